The player list holds at most eight players, yet no test ever fills it. Cover the full list: Add is greyed at eight players and usable again after a deletion, and the eighth row ends at its lower edge. Otherwise the limit could break unnoticed.

The row table already checks a point in the eighth row, y = -60 with 8 rows giving row 7, but it goes no further down that list. Its last case, y = -100, uses 10 rows, so it does not show where a list of eight stops. The test that ends by pressing Add does so when the button is usable and the name entry opens. ContextUserManager is documented to grey Add with eight players, and nothing in these lines exercises that state.

For the geometry, two more entries in the table are enough. Rows are 30 units high from y = 150 down, so row 7 runs from just above -90 up to -60. With 8 rows, y = -89.5 gives row 7, and y = -90 gives -1, because that point would already belong to a ninth row. Neither point is in the table now. Both follow from the documented spans, so they hold with the program as it stands.

The button needs a real start-up, so I give it its own test instead of adding players to the existing scenario, whose indices depend on its own small set of names. Eight players are created directly in the store, which has ten slots and therefore does not impose the limit itself. After one frame Add must be inactive. Deleting the current player through the confirmation dialog leaves seven, and Add must be active again. That second half matters because a button that stays grey would pass a check made only at eight.

The newest player is the current one, so this deletion also removes a player with none after it. ProfileStore documents that slot 0 then becomes current, so I pin currentIndex to 0. I wait one more frame after answering the dialog so that the list can refresh its button states. I leave out a click on the greyed Add: it probably does nothing, but that depends on MenuButton's firing rule, which still has to be checked.

@@ -32,6 +32,8 @@
         {0.0f, 135.0f, 2, 0},   {0.0f, 150.0f, 2, 0},  {0.0f, 150.5f, 2, -1}, {0.0f, 120.0f, 2, 1},
         {0.0f, 120.0f, 1, -1},  {-150.0f, 135.0f, 2, 0}, {-150.5f, 135.0f, 2, -1}, {150.0f, 135.0f, 2, -1},
         {149.5f, 95.0f, 2, 1},  {0.0f, 90.0f, 2, -1},  {0.0f, -60.0f, 8, 7},  {0.0f, -100.0f, 10, 8},
+        // Row 7, the last of a full list, ends just above y = -90.
+        {0.0f, -89.5f, 8, 7},   {0.0f, -90.0f, 8, -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ContextUserManager::rowAt(c.x, c.y, c.rows), c.row) << c.x << ", " << c.y << " of " << c.rows;
@@ -136,3 +138,25 @@
     EXPECT_NE(dynamic_cast<ContextNewUser*>(core.manager()->getActive()), nullptr);
     EXPECT_TRUE(players->bFinished) << "the list goes with the name entry";
 }
+
+TEST(ContextUserManager, EightPlayersGreyAddUntilOneIsDeleted)
+{
+    ScreenCore core;
+    ProfileStore& profiles = core.global->profiles;
+    for (const char* name : {"Ace", "Jet", "Kim", "Lou", "Max", "Ned", "Pia", "Roy"}) {
+        profiles.createProfile(name);
+    }
+    auto* players = new ContextUserManager();
+    core.manager()->add(players);
+    core.frame();
+    EXPECT_TRUE(players->addButton->bInactive) << "the list is full";
+    // Roy, the last one created, is the current player, and none follows.
+    core.click(players->deleteButton->position.x, players->deleteButton->position.y);
+    auto* dialog = dynamic_cast<ContextDialog*>(core.manager()->getActive());
+    ASSERT_NE(dialog, nullptr);
+    core.click(dialog->buttonA->position.x, dialog->buttonA->position.y);
+    core.frame();
+    EXPECT_EQ(profiles.countProfiles(), 7);
+    EXPECT_EQ(profiles.currentIndex, 0) << "the first player follows the last";
+    EXPECT_FALSE(players->addButton->bInactive) << "room for one more";
+}
